The code that writes and removes the login item still spells several things out by hand in an old style. The property list is assembled from many small escaped string fragments, so its layout is hard to check by eye. The step that moves the finished file into place works with a bare return code and `errno`, and the existence check before removal fills a `struct stat` that is never read. Please bring these spots to clearer, current idioms. The generated text must stay byte for byte the same, and enabling and disabling must succeed and fail as they do today.

The property list is a fixed text of 14 lines with two values in it, but the present code hides that. It appends 16 separate literals, with ten escaped double quotes and a `\n` at the end of every line. Whoever wants to know what the file looks like must remove the quotes, the backslashes and the `out +=` prefixes in their head. A missing `\n` or a wrong indent inside one fragment would be easy to overlook. The file system calls have the same kind of problem: `::rename` is compared with 0 and its failure is fetched from `errno`, and `::stat` fills a structure whose fields nobody looks at.

For the text, raw string literals are the direct answer. Three of them are enough: one up to the opening tag of the label, one from the label's closing tag to the opening tag of the program argument, and one for the rest. The two values are still appended between them exactly as now, the label as it is and the path through `escape_xml`. I considered a format string with two placeholders, but that would bring in another library facility for only two insertions. The appends already in place keep the order obvious.

Raw literals have one cost: their lines must start at the left margin, because any indentation of the code would end up in the output. That looks odd inside an indented function, and somebody could be tempted to straighten it. I therefore put a short comment above the first literal. The final line feed also needs care. The last fragment today is `</plist>` followed by `\n`, so the closing delimiter of the third literal has to stand on a line of its own.

The output can be compared by example. With two empty arguments, the present fragments give 333 bytes, which the existing tests already expect, and the three literals give the same 333 bytes. With the path `/Applications/A & B.app/Contents/MacOS/b`, the argument line is four spaces, `<string>`, the path with `&amp;` in place of the ampersand, and `</string>`, both before and after. Nothing in the literals contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

For moving the file into place, `platform::rename_path` already does what is wanted and returns a `Result<void>`, the same type that `written` has from `platform::write_file`. The condition then reads as two steps of one operation: if the write succeeded, `written` becomes the result of the rename. Suppose a folder stands at the login item's path. Today `::rename` fails and `written` takes the system's message, typically "Is a directory". By its contract `rename_path` also fails with the system's message, so the cleanup of the temporary file and the outer "Konnte … nicht schreiben" error follow as before.

For the check before removal I use `fs::exists` with an `std::error_code`. Like `::stat`, it follows links, so a dangling link counts as absent in both versions and is left alone. A path that cannot be examined, for example because a folder above it denies access, makes `::stat` fail and so returns `ok()` today. The overload with the error code returns false in that case, which leads to the same `ok()`. The overload without it would throw there, so it is not an option. Since `ec` is deliberately not inspected, a comment says so.

I leave `::unlink` alone, although `fs::remove` would look more uniform. `fs::remove` also deletes an empty folder, while `::unlink` refuses one. If a folder stood at the login item's path, disabling would change from the "nicht entfernen" error to silently deleting it. That is a different result, not a clearer idiom, so `<unistd.h>` and `<cerrno>` stay. The includes for `::stat` and `::rename`, `<sys/stat.h>` and `<cstdio>`, lose their purpose and can go.

No caller has to change, since no signature is affected. The tests that matter are the size check for empty arguments, the comparison of the written file with `login_item_plist`, and disabling when no file exists. If a case for a folder at the login item's path is missing, it would be worth having: enabling should fail with the system's message as the cause, and disabling should fail and leave the folder in place.

@@ -5,11 +5,9 @@
 #include "quirn/platform/executable.hpp"
 #include "quirn/platform/files.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -45,7 +43,7 @@
     const fs::path temporary = fs::path(file).concat(".tmp");
     auto written =
         platform::write_file(temporary, login_item_plist(source.app_identifier, exe_text), platform::Flush::ToDisk);
-    if (written && ::rename(temporary.c_str(), file.c_str()) != 0) written = system_error(errno);
+    if (written) written = platform::rename_path(temporary, file);
     if (!written) {
         ::unlink(temporary.c_str());
         return Error::with_cause("Konnte " + shown(file) + " nicht schreiben", std::move(written).error());
@@ -54,8 +52,9 @@
 }
 
 Result<void> disable(const fs::path& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return ok();
+    // A file that cannot be examined counts as absent, so the error code is not looked at.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return ok();
     if (::unlink(file.c_str()) != 0)
         return Error::with_cause("Konnte " + shown(file) + " nicht entfernen", system_error(errno));
     return ok();
@@ -89,24 +88,27 @@
 
 std::string login_item_plist(std::string_view app_identifier, std::string_view executable_path) {
     std::string out;
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
-    out += "<plist version=\"1.0\">\n";
-    out += "<dict>\n";
-    out += "  <key>Label</key>\n";
-    out += "  <string>";
+    // The literals hold the text exactly as it is written to the file, so their lines start at the left margin:
+    // indenting them with the code would change the output.
+    out += R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">
+<dict>
+  <key>Label</key>
+  <string>)";
     out += app_identifier;
-    out += "</string>\n";
-    out += "  <key>ProgramArguments</key>\n";
-    out += "  <array>\n";
-    out += "    <string>";
+    out += R"(</string>
+  <key>ProgramArguments</key>
+  <array>
+    <string>)";
     out += escape_xml(executable_path);
-    out += "</string>\n";
-    out += "  </array>\n";
-    out += "  <key>RunAtLoad</key>\n";
-    out += "  <true/>\n";
-    out += "</dict>\n";
-    out += "</plist>\n";
+    out += R"(</string>
+  </array>
+  <key>RunAtLoad</key>
+  <true/>
+</dict>
+</plist>
+)";
     return out;
 }
 
